The write-and-read-back tests do not hold the reader to some of what each sample line says. The elapsed time given for a written line is recorded but never compared, and neither the clock column nor the load's ON or OFF is checked line by line. No case writes a file across midnight, and no case has a load that is switched off but still measures a small current. Please cover these, so that a disagreement between writer and reader about time or load state shows up here rather than in a wrong duration or mean current.

The fixture records in Written what the reader must find for each line. It already has an elapsed member, filled with the text passed to sample(), but the checks in the read-back loop compare the readings, the alarm and a fixed date, then stop. The elapsed expectation is collected and then ignored. The clock column and the load flag are not even recorded.

These columns matter because the figures of a sample file rest on them. The reader's duration comes from date and clock, the displayed elapsed time comes from the elapsed column, and the mean current depends on which lines count as drawing current. If writer and reader disagreed about one of these columns, the line could still parse and every present comparison in the loop could still succeed.

For elapsed time, the awkward part is that the test holds text while Sample holds seconds. Parsing the text again inside the test would mean a second parser that can be wrong in its own way. I prefer to turn it round: the test passes seconds to sample(), a small helper writes the text, and the number itself is the expectation. The same h:mm:ss expression is also assembled by hand in three tests today, so one helper replaces all three.

The texts that reach the file must not change. In the first test, index 10 gives "100:00:10" today. Under the new call the argument is 10 / 10 * 100 * 3600 + 10, which is 360010 seconds, and the helper turns that into "100:00:10" again. The difference is that the reader now has to return 360010 for that line, whereas today any number it returned would go unnoticed. Index 0 still gives "0", the form the start line uses, because the helper treats zero separately.

The clock expectation comes from the virtual clock's local time, taken just before the line is saved. The virtual clock starts at 18:00:00 in Japan and moves one second after each sample, so the line at index 10 must read "18:00:10". Taking it from the clock rather than from a counter keeps sample() correct when a test moves the clock first. I keep the literal date check as it stands, since it is a good fixed point that does not depend on the helper.

The load flag needs a little care. The reader documents three states: ON, OFF, and an empty column for when the program had no status of the load yet. The statuses these tests build leave Commits at zero, which is also what a channel without any stored reply has. Whether the writer looks at Commits I would still have to check, but a sample with readings should look like a stored reply in any case. So sample() counts one reply per sample, and the expected ON or OFF then does not hang on that question.

One value in the first test's load flags is neither true nor false. The column allows only ON, OFF or empty, and I do not want this test to settle which of them the writer picks for a stored number that means nothing. The loop therefore asks for On when the flag is kTrue and Off when it is kFalse, and leaves the third kind to the parse check that it already has to pass. Braces around the two EXPECT_EQ lines keep the macro from causing a dangling else.

The existing mean-current test cannot tell an OFF column from an empty one. Its first two lines have the load off at 0.0 A, and drewCurrent says no either way: because the flag says OFF, or because an empty flag comes with no current. A load that is off but still measures a few milliamperes does separate the two. With 0.005 A on the off lines and 2.0 A on the others, a flag read as OFF keeps the mean at 2.0, while a flag lost on the way would let the off lines pull it below 2.0.

In that new case the load is off for indexes 0 and 1, on from 2 to 9, and off again at 10. The mean is the charge over the intervals whose two lines both drew, so only the intervals from 2 to 9 count, and it is exactly 2.0. The current line must also start at 2.0 seconds, because the curve has no current before the load first draws. I leave capacity out of this case, since the small current is beside its point.

Midnight is the other gap. With a start at 18:00:00, these short runs stay within one date, so the date column never has to turn together with the clock column. The new case moves the virtual clock by six hours less two seconds, which puts the first line at 23:59:58, and then writes six lines. The last one falls at 00:00:03 on 2026/12/23.

If the writer paired a new time with the old date, or the reader took only the clock, the interval over midnight would be wrong. The case therefore pins the stamp of the first line, the start and the end, a duration of 5 seconds and an elapsed time of 5. It also expects no gap, no message and a capacity of 10 ampere-seconds, which is 2 A over those 5 seconds. The clock is moved with spend(), because nothing is scheduled that would have to run in between.

I considered a separate test for each column, but the first test already writes a good spread of values, among them elapsed times of several hundred hours. Checking more columns of the lines it writes costs little and covers more combinations. Only the midnight run and the small current with the load off need files of their own, because their effect shows in the summary rather than in a single line. Nothing in the program itself has to change for this.

@@ -20,14 +20,24 @@
 namespace kelvora::results {
 namespace {
 
-// What the reader must see of one written line: the status rounded as written.
+// What the reader must see of one written line: the status rounded as written,
+// the load flag as stored, and the two times the line carries.
 struct Written {
   double volts;
   double endVolts;
   double amps;
   std::int16_t alarm;
-  std::string elapsed;
+  Flag load;
+  std::string clock;  // "hh:mm:ss", local time
+  std::int64_t elapsedSec;
 };
+
+// The elapsed column as the test clock shows it: "0" at the start, then "h:mm:ss".
+std::string testClockText(std::int64_t seconds) {
+  if (seconds == 0) return "0";
+  return formatNumber(seconds / 3600, Pattern::Whole) + ":" + formatNumber(seconds / 60 % 60, Pattern::Digits2) + ":" +
+         formatNumber(seconds % 60, Pattern::Digits2);
+}
 
 class WriterToReader : public ::testing::Test {
  protected:
@@ -37,15 +47,22 @@
   }
 
   // One sample a second through the sample gate, as the test clock takes them.
-  void sample(const DeviceStatus& status, double endVolts, std::int16_t alarm, const std::string& elapsed) {
+  void sample(const DeviceStatus& status, double endVolts, std::int16_t alarm, std::int64_t elapsedSec) {
     state.Status[Channel{0}] = status;
+    // Each sample shows a reply of its own, counted as a stored one is.
+    state.Status[Channel{0}].Commits = static_cast<std::uint32_t>(written.size() + 1);
     state.Setting[Channel{0}].EndVolt = endVolts;
     state.Run[Channel{0}].AlarmCode = alarm;
-    state.Run[Channel{0}].ElapsedText = elapsed;
+    state.Run[Channel{0}].ElapsedText = testClockText(elapsedSec);
+    const TimeRecord now = time.localNow();
+    const std::string clock = formatNumber(std::int64_t{now.hour}, Pattern::Digits2) + ":" +
+                              formatNumber(std::int64_t{now.minute}, Pattern::Digits2) + ":" +
+                              formatNumber(std::int64_t{now.second}, Pattern::Digits2);
     log.subSample_Save(Channel{0});
     written.push_back({std::stod(formatNumber(status.pvVolt, Pattern::Fixed3)),
                        std::stod(formatNumber(endVolts, Pattern::Fixed3)),
-                       std::stod(formatNumber(status.pvAmp, Pattern::Fixed3)), alarm, elapsed});
+                       std::stod(formatNumber(status.pvAmp, Pattern::Fixed3)), alarm, status.LoadOn, clock,
+                       elapsedSec});
     time.runFor(1000);
   }
 
@@ -74,10 +91,7 @@
     s.pvAmp = i == 39 ? 65.535 : 2.0005 + i * 0.001;
     s.pvOhm = i == 39 ? 655.35 : 6.3;
     s.pvWat = i == 39 ? 6553.5 : 25.25;
-    sample(s, 10.5, alarms[i % 8],
-           i == 0 ? "0"
-                  : formatNumber(std::int64_t{i / 10 * 100}, Pattern::Whole) +
-                        ":00:" + formatNumber(std::int64_t{i % 60}, Pattern::Digits2));
+    sample(s, 10.5, alarms[i % 8], i / 10 * 100 * 3600 + i);
   }
   ASSERT_TRUE(prompter.boxes.empty());
 
@@ -98,6 +112,15 @@
     EXPECT_EQ(s.amps, w.amps) << line.text;
     EXPECT_EQ(s.alarm, w.alarm) << line.text;
     EXPECT_EQ(s.date, "2026/12/22");
+    EXPECT_EQ(s.clock, w.clock) << line.text;
+    EXPECT_EQ(s.elapsed, w.elapsedSec) << line.text;
+    // A flag that is neither true nor false only has to give a readable line.
+    if (isTrue(w.load)) {
+      EXPECT_EQ(s.load, LoadFlag::On) << line.text;
+    }
+    if (isFalse(w.load)) {
+      EXPECT_EQ(s.load, LoadFlag::Off) << line.text;
+    }
   }
   EXPECT_FALSE(reader.next(line));
 }
@@ -111,10 +134,7 @@
   for (int i = 0; i <= 600; ++i) {
     s.pvVolt = 12.6 - i * 0.002;
     s.pvAmp = 2.0 + (i % 7) * 0.001;
-    sample(s, 11, 0,
-           i == 0 ? "0"
-                  : "0:" + formatNumber(std::int64_t{i / 60}, Pattern::Digits2) + ":" +
-                        formatNumber(std::int64_t{i % 60}, Pattern::Digits2));
+    sample(s, 11, 0, i);
     if (i > 0) {
       const Written& a = written[written.size() - 2];
       const Written& b = written.back();
@@ -144,10 +164,7 @@
     s.LoadOn = i < 2 ? kFalse : kTrue;
     s.pvAmp = i < 2 ? 0.0 : 2.0;
     s.pvVolt = 12.6 - i * 0.002;
-    sample(s, 11, 0,
-           i == 0 ? "0"
-                  : "0:" + formatNumber(std::int64_t{(i + 1) / 60}, Pattern::Digits2) + ":" +
-                        formatNumber(std::int64_t{(i + 1) % 60}, Pattern::Digits2));
+    sample(s, 11, 0, i == 0 ? 0 : i + 1);
   }
   std::ostringstream err;
   const FileReport report = readSampleFile(kelvora::test::utf8Of(folder / "cell.csv"), true, err);
@@ -159,5 +176,47 @@
   EXPECT_EQ(report.curve.line(CurveEnvelope::Quantity::Amps).front().seconds, 2.0);
 }
 
+// A load that is off may still measure a few milliamperes: the OFF in the file
+// keeps those lines out of the mean current and off the start of its line.
+TEST_F(WriterToReader, ASmallCurrentWithTheLoadOffStaysOutOfTheMeanCurrent) {
+  DeviceStatus s;
+  s.TestMode = kModeCC;
+  s.pvVolt = 12.6;
+  for (int i = 0; i <= 10; ++i) {
+    const bool on = i >= 2 && i < 10;
+    s.LoadOn = toFlag(on);
+    s.pvAmp = on ? 2.0 : 0.005;
+    sample(s, 11, 0, i);
+  }
+  std::ostringstream err;
+  const FileReport report = readSampleFile(kelvora::test::utf8Of(folder / "cell.csv"), true, err);
+  ASSERT_TRUE(report.summary) << err.str();
+  EXPECT_DOUBLE_EQ(report.summary->meanAmps, 2.0);
+  EXPECT_EQ(report.curve.line(CurveEnvelope::Quantity::Amps).front().seconds, 2.0);
+}
+
+// The date column turns together with the clock column, so the interval over
+// midnight counts as the one second it is.
+TEST_F(WriterToReader, AFileWrittenOverMidnightKeepsItsDatesAndItsDuration) {
+  time.spend(6 * 3600 * 1000 - 2000);  // from 18:00:00 to 23:59:58 local time
+  DeviceStatus s;
+  s.TestMode = kModeCC;
+  s.LoadOn = kTrue;
+  s.pvVolt = 12.6;
+  s.pvAmp = 2.0;
+  for (int i = 0; i <= 5; ++i) sample(s, 11, 0, i);
+  std::ostringstream err;
+  const FileReport report = readSampleFile(kelvora::test::utf8Of(folder / "cell.csv"), false, err);
+  ASSERT_TRUE(report.summary) << err.str();
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(report.firstStamp, "2026/12/22,23:59:58");
+  EXPECT_EQ(report.summary->start, "2026/12/22 23:59:58");
+  EXPECT_EQ(report.summary->end, "2026/12/23 00:00:03");
+  EXPECT_EQ(report.summary->durationSec, 5);
+  EXPECT_EQ(report.summary->elapsedSec, 5);
+  EXPECT_TRUE(report.summary->gaps.empty());
+  EXPECT_NEAR(report.summary->capacityAh, 10.0 / 3600, 1e-12);
+}
+
 }  // namespace
 }  // namespace kelvora::results
